A clip's event stamps run early when its tempo changes often. At each change of tempo or of ticks per quarter note, the clock drops the fraction of a microsecond it has reached, so the loss adds up over a clip with a dense tempo curve. Later events then drift away from the time the clip states. A change of tempo should lose nothing, and a change of resolution should carry the fraction over as finely as the new resolution can count it. Stamps stay whole microseconds, rounded down. Clips without such fractions keep today's stamps.

`ClipClock` measures time from the last change of tempo or resolution. `nowUs()` takes the ticks since that change, converts them at the current tempo, and adds the result to `m_changeUs`. Its division by `hundredQuarters` is an integer division, so the result is rounded down to a whole microsecond. That is right for a stamp, because a stamp holds whole microseconds.

The trouble is that `change()` uses the same rounded value as the new starting point. It stores `nowUs()` in `m_changeUs` and sets `m_ticksSinceChange` to zero, so whatever fraction the division left over is gone. Each change can therefore lose almost a microsecond, and the loss always goes the same way, towards too early. One change is harmless, but a tempo ramp written as hundreds of small steps adds the losses up.

Take 96 ticks per quarter note and a tempo of 50,000,000 units, which is 120 BPM. One tick lasts 5208 and one third microseconds. If a Set Tempo follows every tick, even one that repeats the same value, the present clock restarts from a whole number each time and counts 5208 per tick. After 96 ticks it stands at 499,968 us, although a quarter note at that tempo lasts exactly 500,000 us. The same 96 ticks without the tempo messages give 500,000, so the stamps depend on how often the tempo is restated.

The cure is for the moment of a change to keep its fraction. The existing formula already suggests an exact unit for it: a tick lasts `m_tempo` divided by 100 times `m_ticksPerQuarter` microseconds. If a microsecond is split into 100 times `m_ticksPerQuarter` parts, a tick is exactly `m_tempo` parts, a whole number. A `Moment` then holds whole microseconds and leftover parts, and a change of tempo carries both without any rounding, since the size of a part depends on the resolution alone.

I considered two simpler ways. Rounding to the nearest microsecond at each change would remove the steady bias, but the errors could still add up, and in the example above every step would still round down. A `double` would make the loss very small, but it would bring floating point into a clock that otherwise works in integers, and a stamp that should land exactly on a microsecond could come out one lower. Integer parts avoid both problems and cost one extra member.

A change of resolution needs one more step, because the parts change size. `setTicksPerQuarter()` first settles the moment at the old resolution, then rescales the parts by the new ticks over the old ones. This rounds down by less than one new part, which is far below a microsecond for ordinary resolutions, and it is exact whenever the new resolution is a multiple of the old one or equal to it. The rescaled count also stays below a full microsecond, so the moment remains well formed. When no resolution has been given yet there are no parts to rescale and no old value to divide by, so that step is skipped.

For example, one tick at 96 ticks per quarter note leaves 3200 of 9600 parts. Changing to 480 turns that into 16,000 of 48,000 parts. One more tick, still at 50,000,000 units, adds 1041 us and 32,000 parts, which fills up the microsecond and gives 6250 us. The present code adds 5208 and 1041 and gives 6249.

The existing code counts whole hundreds of quarter notes separately so that its products do not overflow, and that has to stay. The new sum adds at most one microsecond's worth of parts to `rest * m_tempo`. With 16-bit ticks per quarter note and a 32-bit tempo, that product stays under about 3 × 10^16, well inside a signed 64-bit integer. The rescaling product is smaller still.

`nowUs()` keeps its name and its meaning of whole microseconds rounded down, so whatever takes stamps from it needs no change. The new arithmetic sits in a private `now()`, and `change()` can store its result directly, because `now()` returns the stored moment when there is no resolution. A clip whose changes all fall on whole microseconds keeps the same stamps. Where a fraction was being dropped, later stamps can move forward, by a microsecond or by more after many changes, which is the purpose.

A test should pin down the 96 repeated tempo messages ending at 500,000 us, and the change from 96 to 480 ending at 6250 us. A case with genuinely different tempos after single ticks is worth adding too, with the expected stamp taken from the exact sum of the tick lengths. A clip with one tempo at its start should give the same stamps as before, and so should a tempo set before any resolution.

@@ -12,26 +12,21 @@
     constexpr std::int64_t LargestStampUs = (std::int64_t(1) << 47) - 1;
 
     // The moment of the ticks counted so far: the ticks since the last change of tempo or
-    // resolution count from the moment of that change.
+    // resolution count from the moment of that change. That moment keeps its fraction of a
+    // microsecond: dropped at each change, the fractions would add up, and a clip with many
+    // tempo changes would run early.
     class ClipClock
     {
     public:
-        std::int64_t nowUs() const
-        {
-            if (!hasResolution())
-                return m_changeUs;
-            // A quarter note lasts tempo / 100 us. Counted in whole hundreds of quarter notes
-            // and the rest, so that no product overflows: the reader stops at the first
-            // moment past what a stamp holds.
-            const std::int64_t hundredQuarters = 100 * std::int64_t(m_ticksPerQuarter);
-            const std::int64_t whole = m_ticksSinceChange / hundredQuarters;
-            const std::int64_t rest = m_ticksSinceChange % hundredQuarters;
-            return m_changeUs + whole * m_tempo + rest * m_tempo / hundredQuarters;
-        }
+        // Rounded down to a whole microsecond.
+        std::int64_t nowUs() const { return now().us; }
         bool hasResolution() const { return m_ticksPerQuarter != 0; }
         void setTicksPerQuarter(std::uint32_t ticks)
         {
             change();
+            // The size of a part follows the resolution: count the fraction in the new parts.
+            if (hasResolution())
+                m_change.parts = m_change.parts * ticks / m_ticksPerQuarter;
             m_ticksPerQuarter = ticks;
         }
         void setTempo(std::uint32_t units)
@@ -42,14 +37,36 @@
         void advance(std::uint32_t ticks) { m_ticksSinceChange += ticks; }
 
     private:
+        // Whole microseconds, and the fraction past them in parts: 100 * ticks per quarter
+        // note of them make a microsecond, so that a tick lasts exactly `tempo` parts.
+        struct Moment
+        {
+            std::int64_t us = 0;
+            std::int64_t parts = 0;
+        };
+
+        Moment now() const
+        {
+            if (!hasResolution())
+                return m_change;
+            // A quarter note lasts tempo / 100 us. Counted in whole hundreds of quarter notes
+            // and the rest, so that no product overflows: the reader stops at the first
+            // moment past what a stamp holds. The ticks of a hundred quarter notes are also
+            // the parts of a microsecond.
+            const std::int64_t hundredQuarters = 100 * std::int64_t(m_ticksPerQuarter);
+            const std::int64_t whole = m_ticksSinceChange / hundredQuarters;
+            const std::int64_t rest = m_ticksSinceChange % hundredQuarters;
+            const std::int64_t parts = m_change.parts + rest * m_tempo;
+            return {m_change.us + whole * m_tempo + parts / hundredQuarters,
+                parts % hundredQuarters};
+        }
         void change()
         {
-            if (hasResolution())
-                m_changeUs = nowUs();
+            m_change = now();
             m_ticksSinceChange = 0;
         }
 
-        std::int64_t m_changeUs = 0;
+        Moment m_change;
         std::int64_t m_ticksSinceChange = 0;
         std::uint32_t m_ticksPerQuarter = 0;
         std::uint32_t m_tempo = DefaultTempo;
